A simulated drag in the UI tester should end exactly at its start plus the requested offset. Today accumulated rounding can leave the release slightly short, and a step count of zero or less releases at the start, so tests exercise the wrong gesture.

dragFrom divides `by` into a `step` and adds that step to `at` on each pass, then releases at whatever `at` has become. Two things go wrong. Each addition rounds, so the errors build up and the release need not equal `from + by`. And when `steps` is zero or negative, the loop body never runs, so the release comes at `from`. The `std::max` there only protects the division. A press and a release at one point make a tap, not a drag, although the declaration in the header promises a release at `from` + `by`.

From {0, 0} with `by` {1, 0} and 10 steps, the present code adds 0.1 ten times and releases at x = 0.9999999999999999; the release should be at 1. That difference matters when a test drags exactly to a threshold or to an edge. From {50, 50} with `by` {40, 0} and `steps` 0, the present code sends down and up at {50, 50}. With the new code the clock advances 16 ms, one move goes to {90, 50}, and the release follows there.

I compute every intermediate position directly from `from`, and use `from + by` itself for both the last move and the release. Correcting only the release would leave the drift in the moves, and could put the release at a slightly different point from the last move. I multiply by the index before dividing, because scaling by a rounded fraction such as 7/100 can spoil positions that are whole numbers. For a non-positive count I choose one move rather than an error, since dragFrom returns void and one move is the smallest count that still performs the drag.

Positive counts keep their number of moves and the 16 ms before each one. A single-step drag, which the input tests use, still moves to `from + by` and releases there. A test should pin down the exact end point for 10 steps of {1, 0}, and check that a Draggable hears a drag beyond the slop when `steps` is 0.

@@ -189,18 +189,21 @@
 
 void Tester::dragFrom(Point from, Point by, int steps) {
   pointer(PointerEvent::Kind::down, from);
-  // The max keeps steps of zero or less from dividing by zero; the loop then sends no moves, so
-  // the release comes at `from`.
-  const Point step = by * (1.0 / std::max(steps, 1));
-  Point at = from;
-  for (int i = 0; i < steps; ++i) {
+  // A drag has at least one move: with steps of zero or less the pointer still goes to `end`,
+  // where a release at `from` would make it a tap.
+  const int moves = std::max(steps, 1);
+  const Point end = from + by;
+  for (int i = 1; i <= moves; ++i) {
     // The clock moves without running frames, so timing between moves is seen but nothing is
     // rebuilt until the test pumps.
     clock_->Advance(std::chrono::milliseconds(16));
-    at = at + step;
+    // Each position is worked out from `from`, not from the one before, so rounding errors do
+    // not add up; the last move is at `end` itself.
+    const Point at =
+        i < moves ? Point{from.x + by.x * i / moves, from.y + by.y * i / moves} : end;
     pointer(PointerEvent::Kind::move, at);
   }
-  pointer(PointerEvent::Kind::up, at);
+  pointer(PointerEvent::Kind::up, end);
 }
 
 base::Result<void> Tester::drag(const Finder& f, Point by, int steps) {
